The test that bounds how much a probe reads of trailing zeros hardly exercises the plain WAV reader: its only case probably meant for that reader is one that fails. Cover that reader's cost and result on the test's files, including one whose format chunk follows the audio, and check the probed rate and channels.

Probing a recording with hundreds of megabytes of zeros behind its audio is the expensive path here, and the loop guards it by requiring that probe_audio reads less than 3 * header_read_limit. But probe_audio turns to WavReader only when FFmpeg cannot probe a *.wav file. FFmpeg probably accepts padded.wav and claims_4gb.wav, so for those two files the byte count says nothing about WavReader. Only no_format.wav probably reaches it, and that case expects an error. A WavReader that walks all the zeros after a good header, or loses the header when it stops, would pass unnoticed.

I add a file that the plain reader has to serve successfully: the content of no_format with the 24 bytes of the fmt chunk appended, padded to 256 MiB. FFmpeg wants the fmt chunk before the data chunk, whereas WavReader takes chunks in any order, so the expected duration is 2.0. I also call WavReader::open directly on every file in the table. Relying on the fallback alone would leave the ordinary chunk order unmeasured for this reader. The direct call gets its own byte count, so FFmpeg's reads do not blur it, and I keep the bound at 3 * header_read_limit because the probe of no_format.wav already has to stay under it with both readers together.

For claims_4gb.wav, the present lines compare only the probe's duration with 4'000'000'000.0 / 32000.0, which is 125000 seconds. With the new lines WavReader must also give 125000, since its header keeps the size that the data chunk announces. For no_format.wav, the direct call must return the same "Invalid WAV file: no fmt chunk" as the probe.

The successful probes should also report 16000 Hz and one channel, because a bounded read is of no use if it stops before the format is known. I do not repeat those two checks for WavReader, whose duration_sec() is computed from the rate and the channel count. The existing checks on duration and error text stay.

@@ -116,6 +116,8 @@
         {"padded.wav", audio, std::uintmax_t{256} << 20, 2.0},
         {"claims_4gb.wav", claims_4gb, std::uintmax_t{5} << 30, 4'000'000'000.0 / 32000.0},
         {"no_format.wav", no_format, std::uintmax_t{256} << 20, std::unexpected("Invalid WAV file: no fmt chunk")},
+        // The fmt chunk after the data chunk: the plain WAV reader finds it before the zeros.
+        {"format_last.wav", no_format + audio.substr(12, 24), std::uintmax_t{256} << 20, 2.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,8 +129,21 @@
         auto probe = probe_audio(path);
         EXPECT_LT(bytes_read_by_this_thread() - before, 3 * header_read_limit);
         ASSERT_EQ(probe.has_value(), c.seconds.has_value()) << (probe ? "" : probe.error());
-        if (probe) EXPECT_DOUBLE_EQ(probe->duration_sec, *c.seconds);
-        else EXPECT_EQ(probe.error(), c.seconds.error());
+        if (probe) {
+            EXPECT_DOUBLE_EQ(probe->duration_sec, *c.seconds);
+            EXPECT_EQ(probe->sample_rate, 16000u);
+            EXPECT_EQ(probe->channels, 1);
+        } else {
+            EXPECT_EQ(probe.error(), c.seconds.error());
+        }
+
+        // The probe opens the plain WAV reader only where FFmpeg fails: measure it by itself too.
+        const std::int64_t before_open = bytes_read_by_this_thread();
+        auto reader = WavReader::open(path);
+        EXPECT_LT(bytes_read_by_this_thread() - before_open, 3 * header_read_limit);
+        ASSERT_EQ(reader.has_value(), c.seconds.has_value()) << (reader ? "" : reader.error());
+        if (reader) EXPECT_DOUBLE_EQ(reader->duration_sec(), *c.seconds);
+        else EXPECT_EQ(reader.error(), c.seconds.error());
     }
 }
 
